When nothing is left of an old version's copy, an entry whose custom working folder lay inside that copy still names the vanished folder. The entry should go back to having no custom working folder, so the game does not depend on a folder that is gone.

When an outcome in settle_unkept_copies has no `left`, the present code erases the matching record from `unkept` and sets `changed`. It does nothing to `entry.working_directory`. If the user has pointed the working folder at a place inside that copy, the entry goes on naming a folder that no longer exists, and the next start of the game probably fails on it. An install or a rollback moves a working folder out of the version being left, but a folder chosen inside an older kept version is probably not covered by that.

I clear the setting rather than move it into the current version. An entry without a working folder uses the executable's folder, which is a safe default, whereas moving would mean guessing that the same subfolder makes sense in another version and creating it on disk. The branch that erases the record is the right place, because only there does the outcome say that nothing is left. That branch already leads to `changed = true`, so the cleared setting belongs to the same change of the entry as the dropped record.

Take a copy with root `/g/a` and an outcome without `left`. With the working folder `/g/a/mods`, the present lines drop the record and keep `/g/a/mods`; the new lines drop the record and leave `working_directory` empty. With the working folder `/g/ab`, both keep it, because `lies_within` compares whole path components and not a string prefix. I normalise both paths lexically first, so `/g/x/../a/mods` is recognised too, without needing the folder to exist.

If the outcome still has `left`, the folder may still be there with the user's files, so the working folder must stay. A test should pin down three cases: a folder inside a vanished copy is cleared, a folder beside it with a similar name is kept, and a folder inside a copy that keeps files is kept. An entry without a working folder needs no special treatment beyond the early return.

@@ -65,6 +65,17 @@
   return text;
 }
 
+// Clears the entry's working folder when it lies inside `root`, the folder of a copy of which
+// nothing is left. The entry then falls back to the executable's folder; moving the setting into
+// another version would only guess that the same place makes sense there.
+void clear_working_folder_inside(Entry& entry, const std::filesystem::path& root) {
+  if (!entry.working_directory) return;
+  // Normalised as text, since the folders are already gone: with the root "/g/a", "/g/a/mods" is
+  // cleared and "/g/ab" stays.
+  const auto folder = entry.working_directory->lexically_normal();
+  if (lies_within(folder, root.lexically_normal())) entry.working_directory.reset();
+}
+
 }  // namespace
 
 // The pointer leads into the library's current map, which a successful save replaces; callers copy
@@ -170,6 +181,8 @@
       *found = *outcome.left;
     } else {
       unkept.erase(found);
+      // Only done here: a copy that still keeps files may also still hold the working folder.
+      clear_working_folder_inside(entry, outcome.root);
     }
     changed = true;
   }
